The tests for long names, encrypted archives, cut archives, thousands of folders and names differing in letter case judge only what the extraction does. The header pass can also be run on its own to say beforehand what an archive would write and why it would be refused, yet these tests never ask it. It could disagree with the extraction unnoticed. Have these five tests run it too. It should give the extraction's reason for long-name, encrypted and cut archives that are refused. For archives that unpack it should report no problem, and its planned entries should match what is written.

Each of these five tests builds an archive, calls `extract`, and looks at the error and the disk. `inspectArchive` is the other public way to ask about an archive: it returns an `Inspection` with planned entries, problems and a byte total, and writes nothing. `ExtractArchive` runs the same header pass before it writes anything, so the two should agree. These five tests do not check that they do.

The gap matters because the two entry points do not run the pass in quite the same way. `PassRequest` has a `stopAtFirst` switch, and the extraction probably sets it while the standalone inspection collects every problem. A mistake in the collecting path, or in how a failure of the archive reader becomes a `Problem`, could leave the extraction correct and the inspection wrong. The extraction also discards its plan once it is done, so a wrong `path`, `size` or `replaces` in what a caller of `inspectArchive` receives would not show here.

I want one statement of what agreement means, so I put it in a small free function, `expectAgreement`, which takes the `Inspection` and the optional error from `extract`. Without an error, `problems` must be empty. With an error, `problems` must not be empty, and its first element must have the same `ArchiveFailure` kind and the same description as the error. Comparing the first element is right because the extraction refuses an archive for the first problem it meets, while the inspection may go on and list more. For that reason I do not fix the number of problems.

The alternative is to repeat the kind and text checks on the inspection inside each test. That would duplicate the special case in `LongAndDeepNames`, where a RAR 5 name above 8192 bytes may be reported as `NotAnArchive` instead of `Refused`. Comparing against the extraction's own error avoids this, since the existing checks already decide whether that error is acceptable. In the encryption test the text must contain "encrypted", and equality of descriptions carries that over to the inspection.

The order of the calls matters. The inspection resolves names against the destination, so it has to run before `extract`; afterwards, every file just written would count as one being replaced. I also place it after the `before` snapshot wherever a test takes one. The existing comparisons with `before` then notice if the inspection itself creates or changes anything, with no additional snapshot.

Take the "depth one over" row, whose entry is `nested(kMaxDepth + 1, "x.map")`, 33 folders deep. At present the test sees an error of kind `Refused` and an unchanged tree, and an inspection returning no problems would go unnoticed. With the new check, an empty `problems` fails, and so does a first problem with another kind or text. For "depth at the limit" the plan must hold two entries, the second with `path` equal to the 32-folder name, a `size` of 4 for "data" and `replaces` false.

The letter-case table is where the plan says most. The entry `BLOODGULCH.MAP` is expected on disk as `bloodgulch.map`; now the plan must also give the path `bloodgulch.map`, a size of 14 and `replaces` true. For `Textures/a.bin` and `TEXTURES/b.bin`, the planned paths must be `Textures/a.bin` and `Textures/b.bin`, each one byte long and neither replacing anything. I look planned paths up in `c.expected` and derive `replaces` from `before`, so the table needs no new column and a later row is covered without extra work.

In that table I compare the plan only for the rows that unpack. A row such as a file over an existing folder is a clash with the destination, and whether the header pass or the later move into place finds it still has to be checked. The inspection runs for the refused rows as well, so their snapshot comparison still shows that it leaves the folder alone.

The cut test needs a control as well. If the inspection refused the uncut archive for some unrelated reason, its refusals of the cut ones would prove little. So for each format I first inspect `whole` and expect no problems and two entries. After that, each cut goes through `expectAgreement`, and the existing check on the extraction fixes the kind as `NotAnArchive`.

For the thousands of folders, the inspection has to run while the descriptor limit is 64, otherwise it would say nothing about descriptors. I call it between the two `setrlimit` calls and make the assertions only after the saved limit is back, so that a failing check cannot leave the process restricted. The plan must hold as many entries as `entries`, and 3000 bytes in total, since each file is the single byte "x". The default limit of 10000 entries leaves room for that.

@@ -22,6 +22,23 @@
 using zandrel::archive::kMaxDepth;
 using zandrel::archive::kMaxElementBytes;
 using zandrel::archive::kMaxPathBytes;
+
+// The header pass on its own must come to the answer of the extraction of the same archive: no
+// problem when it was unpacked, the extraction's error as the first problem when it was
+// refused. The inspection is made before the extraction, which changes what names resolve to.
+void expectAgreement(const zandrel::archive::Inspection& inspection,
+                     const std::optional<Error>& error) {
+    if (!error) {
+        EXPECT_TRUE(inspection.problems.empty())
+            << "only the header pass refuses it: " << inspection.problems[0].what();
+        return;
+    }
+    ASSERT_FALSE(inspection.problems.empty())
+        << "only the extraction refuses it: " << error->what();
+    const Error& first = inspection.problems[0];
+    EXPECT_TRUE(first.kind<ArchiveFailure>() == error->kind<ArchiveFailure>()) << first.what();
+    EXPECT_EQ(first.description(), error->description());
+}
 
 std::string nested(std::size_t depth, const std::string& leaf) {
     std::string name;
@@ -61,11 +78,17 @@
             QDir().mkpath(maps());
             putArchive(zandrel::rar::writeStored(f, {{"first.map", "1"}, {c.entry, "data"}}));
             const auto before = snapshot();
+            const auto inspection = inspectArchive(archive(), maps());
             UnRar unrar;
             const auto error = extract(unrar);
             EXPECT_EQ(!error, c.accepted) << (error ? error->what() : "accepted");
+            expectAgreement(inspection, error);
             if (c.accepted) {
                 EXPECT_EQ(read("app/maps/" + QString::fromStdString(c.entry)), "data");
+                ASSERT_EQ(inspection.entries.size(), 2u);
+                EXPECT_EQ(inspection.entries[1].path, c.entry);
+                EXPECT_EQ(inspection.entries[1].size, 4);
+                EXPECT_FALSE(inspection.entries[1].replaces);
             } else {
                 // libarchive itself refuses RAR 5 names over 8 KiB as damaged.
                 const auto kind = error ? error->kind<ArchiveFailure>() : std::nullopt;
@@ -96,8 +119,10 @@
             SCOPED_TRACE(std::string(formatName(f)) + ": " + c.name);
             putArchive(zandrel::rar::writeStored(f, c.entries, c.options));
             const auto before = snapshot();
-            UnRar unrar;
-            const auto error = extract(unrar);
+            const auto inspection = inspectArchive(archive(), maps());
+            UnRar unrar;
+            const auto error = extract(unrar);
+            expectAgreement(inspection, error);
             EXPECT_TRUE(error.has_value());
             if (error) {
                 EXPECT_TRUE(error->is(ArchiveFailure::Refused)) << error->what();
@@ -120,13 +145,20 @@
         std::vector<std::size_t> cuts = blocks;
         for (std::size_t b : blocks) cuts.insert(cuts.end(), {b + 1, b + 5, b + 20});
         cuts.push_back(whole.size() - 1);
+        // Uncut, there is nothing to refuse: the refusals below come from the cuts.
+        putArchive(whole);
+        const auto uncut = inspectArchive(archive(), maps());
+        EXPECT_TRUE(uncut.problems.empty()) << formatName(f);
+        EXPECT_EQ(uncut.entries.size(), 2u) << formatName(f);
         for (std::size_t cut : cuts) {
             if (cut >= whole.size()) continue;
             SCOPED_TRACE(std::string(formatName(f)) + ", cut at " + std::to_string(cut));
             putArchive(whole.substr(0, cut));
             const auto before = snapshot();
-            UnRar unrar;
-            const auto error = extract(unrar);
+            const auto inspection = inspectArchive(archive(), maps());
+            UnRar unrar;
+            const auto error = extract(unrar);
+            expectAgreement(inspection, error);
             EXPECT_TRUE(error.has_value());
             if (error) {
                 EXPECT_TRUE(error->is(ArchiveFailure::NotAnArchive)) << error->what();
@@ -147,9 +179,13 @@
     rlimit few = saved;
     few.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+    const auto inspection = inspectArchive(archive(), maps());
     UnRar unrar;
     const auto error = extract(unrar);
     ::setrlimit(RLIMIT_NOFILE, &saved);
+    expectAgreement(inspection, error);
+    EXPECT_EQ(inspection.entries.size(), entries.size());
+    EXPECT_EQ(inspection.totalBytes, 3000);
     ASSERT_FALSE(error) << error->what();
     EXPECT_EQ(read("app/maps/f0/x.map"), "x");
     EXPECT_EQ(read("app/maps/f2999/x.map"), "x");
@@ -186,6 +222,7 @@
             QDir(path("app/maps/Textures")).removeRecursively();
             putArchive(zandrel::rar::writeStored(f, c.entries));
             const auto before = snapshot();
+            const auto inspection = inspectArchive(archive(), maps());
             UnRar unrar;
             const auto error = extract(unrar);
             if (c.expected.empty()) {
@@ -194,6 +231,18 @@
                 continue;
             }
             EXPECT_FALSE(error) << error->what();
+            expectAgreement(inspection, error);
+            // The plan names each file as it is written, in the spelling that is kept.
+            EXPECT_EQ(inspection.entries.size(), c.expected.size());
+            for (const auto& entry : inspection.entries) {
+                SCOPED_TRACE("planned: " + entry.path);
+                const QString name = QString::fromStdString(entry.path);
+                const auto written = c.expected.find(name);
+                ASSERT_TRUE(written != c.expected.end());
+                EXPECT_FALSE(entry.folder);
+                EXPECT_EQ(entry.size, written->second.size());
+                EXPECT_EQ(entry.replaces, before.count("app/maps/" + name) == 1);
+            }
             auto expected = before;
             for (const auto& [name, bytes] : c.expected) {
                 expected["app/maps/" + name] = bytes;
